When a checked run finds a missing dependence, the report gives bare distances. It does not say whether each access reads or writes, or which loop each distance belongs to. Add both to the end of the report, identifying loops by source line, so the faulty record can be found.

When has_edge finds no vector for the distances, check builds a text with the two access ids, the line of the first access and the distances, and passes it to m.fail. That is enough to prove a record is missing, but not to find it quickly. The ids do not say whether the pair is a read after a write, a write after a read or a write after a write. A distance such as 1 in a nest of several loops does not say which loop carries it.

Both facts are already at hand. ACCESS has a writes flag, and note in this class probably passes only pairs in which at least one access writes, so three cases are enough. DEPENDENCES::nest gives the loops around a statement, the outermost first, and each LOOP_BODY has the index of its head, whose STMT has a line. The distances should cover the leading loops that both nests share, so a[k] is the loop of distances[k]. I considered putting a line beside each distance, but that would break up the existing list. Appending after the distances keeps the present text intact as a prefix for anyone who matches on it.

Suppose access 3 on line 9 writes, access 4 reads, the distances are 1 and 0, and the loop heads are on lines 5 and 7. Today the text is "access 4 follows access 3 of line 9 without a dependence that tells so; distances: 1 0". With the change it continues with "; read after write, in the loops of lines 5 7". For the same pair with the single distance 2 in the loop of line 5, the ending is "distances: 2; read after write, in the loop of line 5".

If the accesses share no loop, the distances are empty, so only the kind of conflict follows and no loop is mentioned. A head whose statement has no line shows 0, the default in STMT. The condition for reporting and the EXEC_CHECK status are not affected. A test should pin down the three kinds of conflict, a nest of two loops with the lines in the order of the distances, and a pair outside any common loop.

@@ -37,6 +37,12 @@
     for (size_t k = 0; k < distances.size(); k++)
         if (!has_distance(v.elements[k + 1], distances[k])) return false;
     return true;
+}
+
+// How two accesses conflict, at least one of which writes.
+const char* conflict(const ACCESS& first, const ACCESS& second) {
+    if (!first.writes) return "write after read";
+    return second.writes ? "write after write" : "read after write";
 }
 } // namespace
 
@@ -120,10 +126,18 @@
         std::any_of(distances.begin(), distances.end() - 1, [](int64_t d) { return d != 0; }))
         return;
     if (told.has_edge(first.access->id, second.access->id, distances)) return;
+    const std::vector<STMT>& code = m.top->function->code;
     std::string text = "access " + std::to_string(second.access->id) + " follows access " +
                        std::to_string(first.access->id) + " of line " +
-                       std::to_string(m.top->function->code[first.statement].line) +
+                       std::to_string(code[first.statement].line) +
                        " without a dependence that tells so; distances:";
     for (int64_t d : distances) text += " " + std::to_string(d);
+    text += std::string("; ") + conflict(*first.access, *second.access);
+    // The loops stand in the order of the distances, each by the line of its head.
+    if (!distances.empty()) {
+        text += distances.size() == 1 ? ", in the loop of line" : ", in the loops of lines";
+        for (size_t k = 0; k < distances.size(); k++)
+            text += " " + std::to_string(code[told.loops()[a[k]].head].line);
+    }
     m.fail(EXEC_CHECK, text);
 }
